The sender tests compare quarter-frame bytes with expected values for one drop-frame sequence. In the longer runs, at 25 frames per second, they check the number of messages and the final time fields. A sender that repeats a stale time, or goes wrong where seconds or minutes carry, could still pass. We want those longer runs checked byte by byte. We also want five-second runs across a minute boundary in all four formats, both free running and following the host, with uneven ticks, one late tick, and a host position that jumps back.

The sender's real product is the byte stream on the MIDI output, because a receiver sees nothing else. The fixture already hands that stream over: `tick_now` takes each message off the loopback output, checks its length and its 0xF1 status, and returns the data bytes. What matters is what the tests then do with those bytes, and in the longer runs they mostly count them.

The test that follows the host at 25 frames ends by checking that the fields stand at frame 20 and that `piece` is 0. Both are facts about the record after the run. The long-position test does the same on a larger scale: it expects 6250 quarter frames, the time 0:01:02:12 and piece 2. Neither check says what the messages contained on the way there.

The one comparison of bytes here is the drop-frame case, where the eight bytes from 0x0D to 0x74 are written out for 0:00:59:29. That pins the nibble order, the piece numbers and the rate bits for a single sequence. It does not show that the following sequence carries the new time, because the run ends at the eighth byte and the advance is read only from the fields.

Take the host run at 25 frames as an example. Its 80 quarter frames are ten sequences, for frames 0, 2, 4 and so on up to 18. Suppose the sender advanced its fields correctly but composed every message from the starting time. The count would still be 80, the fields would still reach frame 20, and the present checks would pass. Under the new check, the byte at index 8 must be 0x02, since it is the low nibble of frame 2, and such a sender would deliver 0x00 there.

So I want the fixture to remember what it has taken. `tick_now` keeps returning only the bytes of its own tick, which the existing assertions rely on, and it also appends each byte to a member called `stream`. A test can then tick as often as it likes and judge the whole run at the end. The alternative is for each test to collect the returned vectors itself, but that repeats the same loop and makes it easy to leave out one tick.

The expected side has to be counted independently. `advance_time_code` is declared for the sender, and calling it from the test would be shorter, but a mistake in the carry would then appear on both sides and cancel out. I therefore write a small function in the test that moves a time on by two frames under the rules of its format. The bytes themselves come from `quarter_frame` and `rate_bits` in the time-code test support, which build them from a time without touching the record.

`expect_time_code` walks through the stream, compares each byte with the expected piece of the current time, and moves the time on after piece 7. It stops at the first mismatch and reports the index, because one shifted sequence would otherwise print thousands of failures in the long run. At the end it compares the model's time with the record's fields and the stream length modulo 8 with `piece`. It therefore assumes that a test begins at piece 0, which is how these runs begin.

A model in a test can be wrong too, so I anchor it to literals that are already there. In the drop-frame case it starts at 0:00:59:29, and two frames later it reaches frame 1 of the next minute, which drop-frame numbering turns into frame 3. This matches the existing expectation of 0:01:00:03. In the long run it must arrive at 0:01:02:12 after 781 whole sequences, which also agrees with the value written there.

The other need is breadth, because carries differ by format. I use a parameterized suite over the four format codes, which gives each format a fresh sender, so no case depends on what an earlier one left in `piece`. Looping over formats inside one test would need a stop and a restart between cases, and it would then rely on how a restart treats a half-sent sequence. That is a separate question, and I do not want to settle it here by accident.

Each run starts at 9:41:57:00 and lasts 5000 ms, so it carries through several seconds and into minute 42. The sample rate is 48000, which makes one millisecond exactly 48 samples and keeps rounding out of the picture. The expected totals are 600 quarter frames at 30 frames, 500 at 25 and 480 at 24. Drop-frame runs at 29.97, so 599.4 are due and 599 go out. The total of 600 relies on the setting that keeps non-drop at 30, which is the default in the locale table.

The drop-frame run is the most telling one. Its first 45 sequences cover 9:41:57:00 to 9:41:59:28, and the sequence starting at index 360 must be 9:42:00:02. Its bytes are 0x02, 0x10, 0x20, 0x30, 0x4A, 0x52, 0x69 and 0x74. A sender that forgot the two skipped numbers would send 0x00 as the first of these. The existing drop-frame case enters the minute from an odd frame, so this one adds the entry from an even frame.

Ticks do not arrive evenly in practice, so the free-running test repeats the steps 1, 7, 40, 3, 129 and 320 ms, which add up to 500 ms, ten times over. Some of these ticks have nothing due and others end in the middle of a sequence. A second test lets the whole 5000 ms pass before a single tick. Both must give the same stream, which shows that the division into ticks has no effect on the time code.

Following the host gets the same uneven steps, with the position reported at the moment of each tick, so that no extrapolation is involved. Another test reports 1030 ms, then 400 ms, then 1030 ms again and finally 5000 ms. At 1030 ms every format is inside a sequence: 123 quarter frames are out at 30 and at 29.97, 103 at 25, and 98 at 24. The jump back must send nothing, and the rest must continue with the next piece, with no repetition and no gap.

I deliberately keep some cases out. No run reaches the end of an hour, so the model has no carry into hours and says so in its comment. The model does know that a tenth minute skips nothing, because the numbering would be wrong without that rule, but no run here enters such a minute. The comparison operator for `Tc` moves above the fixture, since `expect_time_code` needs it declared first, and its behaviour is unchanged. The existing assertions all remain, with the byte check placed beside them.

@@ -3,8 +3,9 @@
  * from the loopback output. On each tick the sender turns a sample position, reported by the host
  * or derived from the clock when free running, into a count of quarter frames due, and sends those
  * still outstanding. Its time fields move on by two frames per eight pieces. Parameters and the
- * starting time are set before the start. The final test uses the real timer and a receiver
- * instead.
+ * starting time are set before the start. The fixture keeps every data byte it takes, so that a
+ * test can compare a whole run with a time code counted here, apart from the sender. The final
+ * test uses the real timer and a receiver instead.
  */
 #include <atomic>
 #include <vector>
@@ -39,6 +40,33 @@
     return false;
 }
 void no_sleep(uint32_t) {}
+
+bool operator==(const Tc& a, const Tc& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+           a.frames == b.frames;
+}
+
+// The time two frames after t, counted by the rules of the format and not by the sender's own
+// code, so a mistake in its carries cannot hide. No run here passes the end of an hour, so the
+// minutes do not carry.
+Tc two_frames_later(Tc t, uint32_t format) {
+    static constexpr uint32_t kFramesPerSecond[4] = {30, 30, 25, 24};
+    t.frames += 2;
+    if (t.frames < kFramesPerSecond[format]) {
+        return t;
+    }
+    t.frames -= kFramesPerSecond[format];
+    if (++t.seconds < 60) {
+        return t;
+    }
+    t.seconds = 0;
+    ++t.minutes;
+    // Drop-frame numbering leaves out frames 00 and 01 of every minute but the tenth ones.
+    if (format == 1 && t.minutes % 10 != 0) {
+        t.frames += 2;
+    }
+    return t;
+}
 
 // A sender on loopback output 0 whose clock the test moves; its timer never fires by itself, the
 // test calls the tick.
@@ -87,6 +115,7 @@
             EXPECT_EQ(message.size(), 2u);
             EXPECT_EQ(message[0], 0xF1);
             data.push_back(message[1]);
+            stream.push_back(message[1]);
         }
         return data;
     }
@@ -100,13 +129,25 @@
     // Reads the fields the running sender advances, so after a start this is the current time and
     // not the one set.
     Tc time() const { return {out->hours, out->minutes, out->seconds, out->frames}; }
+    // Checks everything sent since the test began: whole sequences of eight pieces, the first for
+    // time t and each later one two frames on, with the record left at the next piece due. The
+    // first mismatch ends the check, since all that follows it would fail as well.
+    void expect_time_code(uint32_t format, Tc t) {
+        const uint8_t rateBits = klv::test::rate_bits(format);
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const uint32_t piece = static_cast<uint32_t>(i % 8);
+            ASSERT_EQ(stream[i], klv::test::quarter_frame(t, rateBits, piece))
+                << "quarter frame " << i;
+            if (piece == 7) {
+                t = two_frames_later(t, format);
+            }
+        }
+        EXPECT_TRUE(time() == t);
+        EXPECT_EQ(out->piece, stream.size() % 8);
+    }
     SyncOut* out = nullptr;
+    std::vector<uint8_t> stream; // the data bytes of every tick so far
 };
-
-bool operator==(const Tc& a, const Tc& b) {
-    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
-           a.frames == b.frames;
-}
 
 TEST_F(SyncOutput, FollowingTheHostAtTwentyFiveFrames) {
     set_time(2, {0, 0, 0, 0});
@@ -123,6 +164,7 @@
     // 80 quarter frames are ten sequences: the frames field has advanced by 20.
     EXPECT_TRUE(time() == (Tc{0, 0, 0, 20}));
     EXPECT_EQ(out->piece, 0u);
+    expect_time_code(2, {0, 0, 0, 0});
 }
 
 TEST_F(SyncOutput, QuarterFramesCarryTheTimeCodeAndTheRate) {
@@ -137,6 +179,8 @@
     // rate bits 0x40 as nibble 4.
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x0D, 0x11, 0x2B, 0x33, 0x40, 0x50, 0x60, 0x74}));
     EXPECT_TRUE(time() == (Tc{0, 1, 0, 3})); // frames 00 and 01 of minute 1 are skipped
+    // The literals above also hold the separately counted time code to account.
+    expect_time_code(1, {0, 0, 59, 29});
     struct Case {
         uint32_t format;
         uint8_t piece7; // hours 0
@@ -231,7 +275,83 @@
     EXPECT_EQ(tick_after(0).size(), 6250u);
     EXPECT_TRUE(time() == (Tc{0, 1, 2, 12}));
     EXPECT_EQ(out->piece, 2u);
-}
+    expect_time_code(2, {0, 0, 0, 0});
+}
+
+struct FormatCase {
+    uint32_t format;
+    uint32_t due; // quarter frames in a run of 5000 ms
+};
+
+// Runs of 5000 ms in each format. They start three seconds before a minute ends, so the time code
+// carries into the seconds and into the minute on the way.
+class SyncOutputFormats : public SyncOutput, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    static constexpr Tc kStart{9, 41, 57, 0};
+    // Uneven ticks, 500 ms in all: some have nothing due, others end inside a sequence.
+    static constexpr uint32_t kSteps[] = {1, 7, 40, 3, 129, 320};
+
+    void start_run(uint32_t freeRunning) {
+        set_time(GetParam().format, kStart);
+        syncoutSetParam(out, SYNCOUT_PARAM_FREE_RUNNING, freeRunning);
+        syncoutSetParam(out, SYNCOUT_PARAM_SAMPLE_RATE, 48000);
+        start();
+    }
+    // Reports a position ms milliseconds into the run, 48 samples each, and ticks at once.
+    std::vector<uint8_t> tick_at_position(uint32_t ms) {
+        syncoutUpdateSamplePosition(out, static_cast<int32_t>(ms * 48), 0);
+        return tick_now();
+    }
+    void expect_whole_run() {
+        EXPECT_EQ(stream.size(), GetParam().due);
+        expect_time_code(GetParam().format, kStart);
+    }
+};
+
+TEST_P(SyncOutputFormats, UnevenTicksSendOneUnbrokenTimeCode) {
+    start_run(1);
+    for (int round = 0; round < 10; ++round) {
+        for (uint32_t ms : kSteps) {
+            tick_after(ms);
+        }
+    }
+    expect_whole_run();
+}
+
+TEST_P(SyncOutputFormats, OneLateTickSendsTheSameTimeCode) {
+    start_run(1);
+    tick_after(5000);
+    expect_whole_run();
+}
+
+TEST_P(SyncOutputFormats, HostPositionsSendTheSameTimeCode) {
+    start_run(0);
+    uint32_t position = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (uint32_t ms : kSteps) {
+            g_nowMs += ms;
+            position += ms;
+            tick_at_position(position);
+        }
+    }
+    expect_whole_run();
+}
+
+TEST_P(SyncOutputFormats, AJumpBackInsideASequenceNeitherRepeatsNorSkips) {
+    start_run(0);
+    // At 1030 ms every format has sent part of a sequence.
+    tick_at_position(1030);
+    EXPECT_NE(out->piece, 0u);
+    EXPECT_TRUE(tick_at_position(400).empty());
+    EXPECT_TRUE(tick_at_position(1030).empty());
+    tick_at_position(5000);
+    expect_whole_run();
+}
+
+// 29.97 frames per second make 599.4 quarter frames in 5000 ms, of which 599 are due.
+INSTANTIATE_TEST_SUITE_P(AllFormats, SyncOutputFormats,
+                         ::testing::Values(FormatCase{0, 600}, FormatCase{1, 599},
+                                           FormatCase{2, 500}, FormatCase{3, 480}));
 
 TEST_F(SyncOutput, OpeningTwiceKeepsTheDeviceAndRestartingKeepsOneTimer) {
     KLVHMIDI device = out->midiOut;
